The Windows face lookup does by hand work that its own helpers already cover. It encodes a character as UTF-16 itself, and it loads dwrite.dll and creates a DirectWrite factory itself, although the shared DirectWrite header provides both. The steps for reading a string from DirectWrite, which measure it, fill a buffer and trim the closing null, are also written out twice, for a name and for a file path. Please leave one implementation of each, so that a later correction is made once. The faces chosen, the names and paths reported, and the failure cases must stay as they are.

There are three pieces of repetition here, and they share one cause: this code talks to DirectWrite at a lower level than it needs to. The struct `Character` computes surrogate pairs, `start()` loads the library and looks up `DWriteCreateFactory`, and two places run the same sequence to copy a string out of a COM interface. Each piece is correct today, so this is a cleanup and not a bug fix. The measure of success is that no caller can tell the difference.

The encoding comes first. `Character` stores one unit for a value below 0x10000, and otherwise a high and a low surrogate computed from the value minus 0x10000. `toUnits` in the shared DirectWrite header does the same arithmetic for a run of characters, and it writes into a `std::wstring` and a vector of character indices. `choose` can call it with a run of one character, which makes the struct unnecessary.

Two inputs show that the result is the same. For U+0431, `Character` gives the single unit 0x0431 and a length of 1, and `toUnits` gives a string holding that one unit. For U+1D400, the offset is 0xD400, so both give 0xD835 followed by 0xDC00, with a length of 2. `TextSource` therefore reads the same units, and `MapCharacters` receives the same length as before.

The two encoders differ only above U+10FFFF, where `toUnits` substitutes the replacement character while `Character` goes on computing surrogates. That does not affect a caller, because `faceFor` is documented to have no face for values beyond U+10FFFF, and `hasNoSharedGlyph` answers true from 0xF0000 upwards. The new local strings do add a small allocation for the index vector, which `choose` does not otherwise need. I accept that, since a character's face is documented to be kept once it is found, so the cost arises once per character and style until `setUsable` clears the kept faces, and is small beside the mapping call itself.

Next is the factory. `start()` loads dwrite.dll, casts the result of `GetProcAddress` and asks for a shared `IDWriteFactory2`. `directWriteFactory()` already does the loading and the cast, but it returns an `IDWriteFactory`. The fallback calls need the newer interface, so I ask the shared factory for `IDWriteFactory2` through `QueryInterface` and store the result in the existing `factory` member. Both routes request `DWRITE_FACTORY_TYPE_SHARED`, so the system font collection and the fallback come from the same kind of factory as before.

The failure cases still line up. If the library or its entry point is missing, `directWriteFactory()` returns null and `start()` returns early. If DirectWrite is present but does not offer `IDWriteFactory2`, the creation call fails today, and `QueryInterface` fails in the new version, which leads to the same early return. In both cases `fallback` remains empty, and `choose` then returns -1.

Ownership needs some care here. `directWriteFactory()` returns a raw pointer to an object that is kept until the process ends, so wrapping that pointer in a `Ref` would release a reference that `start()` does not own. That is why I call `QueryInterface` on the raw pointer and do not use the `query` helper, which expects a `Ref`. `QueryInterface` adds its own reference, and the `factory` member releases exactly that one.

The third piece is reading strings. `nameOf` measures a localized string, allocates `length + 1` wide characters, has the call fill them, trims the buffer back to `length` and converts the text with `narrow`. The code that finds a font file's path repeats those steps with `GetFilePathLengthFromKey` and `GetFilePathFromKey`. Only the two COM calls differ. I therefore add a small template, `textOf`, which takes the measuring call and the reading call as lambdas and holds the buffer handling in one place.

The return type of `textOf` matters, because its two users treat failure differently. `nameOf` returns an empty string when a call fails, while `faceOf` must return -1 and refuse the face. If `textOf` returned a plain string, `faceOf` would have to treat an empty path as an error, and that would merge two cases that are separate today. So `textOf` returns `std::optional<std::string>`: `nameOf` turns an absent value into an empty string, and `faceOf` returns -1 for it. This needs the `<optional>` header.

For a family called "Arial", the measured length is 5, the buffer holds 6 wide characters, and the trimmed result is the five-letter name, under both the old code and the new. If `GetString` failed instead, `nameOf` would still return an empty string. In `faceOf`, a null `local` still returns -1 before any path call is made, and the converted path can be moved into the key for `faceByFile`, since it is not used again after that point.

Two comments have to follow the code. The opening comment says that the factory is made at the first character that asks for a face. With a shared factory, another DirectWrite user in the same process may already have made it, so the comment should say that the factory is asked for the fallback at that moment. The comment in `start()` needs the same correction. The underlying promise holds, because nothing in this class touches DirectWrite before `start()` runs.

The existing tests probably cover most of this, since they check `started()` and request faces for characters such as U+0628 and U+0431. The case most worth pinning down is a character outside the Basic Multilingual Plane for which a suitable face is installed, because it exercises the two-unit path through `toUnits` and the length given to `MapCharacters`. A check that the returned `file` and `family` are not empty would cover both users of `textOf`. Such a test depends on the installed fonts, so it should skip when no face is found.

@@ -1,5 +1,5 @@
-// The system's faces on Windows, through DirectWrite. DirectWrite's factory and its system font
-// fallback are made at the first character that asks for a face. A character's face is the one
+// The system's faces on Windows, through DirectWrite. The shared factory is asked for the system
+// font fallback at the first character that asks for a face. A character's face is the one
 // that the system fallback maps it to, with the style's family as the base family ("Courier
 // New", "Arial", "Times New Roman") and the reader's locale, when that face has TrueType
 // outlines and is no colour face; otherwise the first such face of the system's collection
@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -28,21 +29,18 @@
 
 namespace {
 
-// One character as the fallback reads it, in UTF-16.
-struct Character {
-  explicit Character(char32_t c) {
-    if (c < 0x10000) {
-      text[0] = static_cast<wchar_t>(c);
-      length = 1;
-    } else {
-      text[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      text[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      length = 2;
-    }
-  }
-  wchar_t text[2] = {0, 0};
+// The text that a pair of DirectWrite calls hands out: `measure` gives its length without the
+// closing null, `read` writes it into a buffer that has room for the null too. None when either
+// call fails.
+template <typename Measure, typename Read>
+std::optional<std::string> textOf(Measure measure, Read read) {
   UINT32 length = 0;
-};
+  if (FAILED(measure(&length))) return std::nullopt;
+  std::wstring text(length + 1, L'\0');
+  if (FAILED(read(text.data(), length + 1))) return std::nullopt;
+  text.resize(length);
+  return narrow(text);
+}
 
 constexpr std::array<const wchar_t*, 3> kStyleFamilies = {L"Courier New", L"Arial",
                                                           L"Times New Roman"};
@@ -53,12 +51,9 @@
   UINT32 index = 0;
   BOOL found = FALSE;
   if (FAILED(names->FindLocaleName(L"en-us", &index, &found)) || !found) index = 0;
-  UINT32 length = 0;
-  if (FAILED(names->GetStringLength(index, &length))) return {};
-  std::wstring name(length + 1, L'\0');
-  if (FAILED(names->GetString(index, name.data(), length + 1))) return {};
-  name.resize(length);
-  return narrow(name);
+  return textOf([&](UINT32* length) { return names->GetStringLength(index, length); },
+                [&](wchar_t* text, UINT32 size) { return names->GetString(index, text, size); })
+      .value_or(std::string());
 }
 
 // How well a face of the system's collection fits each style: 0 best.
@@ -93,13 +88,11 @@
     } else {
       locale = widen(language);
     }
-    // DirectWrite is loaded here, not with the program: a run that needs no face never loads it.
-    HMODULE library = LoadLibraryW(L"dwrite.dll");
-    if (!library) return;
-    auto create = reinterpret_cast<decltype(&DWriteCreateFactory)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DWriteCreateFactory")));
-    if (!create || FAILED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                                 reinterpret_cast<IUnknown**>(factory.out()))))
+    // The shared factory loads DirectWrite at its first use, not with the program: a run that
+    // needs no face does not load it here.
+    IDWriteFactory* shared = directWriteFactory();
+    if (!shared || FAILED(shared->QueryInterface(__uuidof(IDWriteFactory2),
+                                                 reinterpret_cast<void**>(factory.out()))))
       return;
     factory->GetSystemFontFallback(fallback.out());
     factory->GetSystemFontCollection(collection.out(), FALSE);
@@ -135,13 +128,15 @@
     if (FAILED(file->GetReferenceKey(&key, &keySize)) || FAILED(file->GetLoader(loader.out())))
       return -1;
     Ref<IDWriteLocalFontFileLoader> local = query<IDWriteLocalFontFileLoader>(loader);
-    UINT32 length = 0;
-    if (!local || FAILED(local->GetFilePathLengthFromKey(key, keySize, &length))) return -1;
-    std::wstring path(length + 1, L'\0');
-    if (FAILED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1))) return -1;
-    path.resize(length);
+    if (!local) return -1;
+    std::optional<std::string> path = textOf(
+        [&](UINT32* length) { return local->GetFilePathLengthFromKey(key, keySize, length); },
+        [&](wchar_t* text, UINT32 size) {
+          return local->GetFilePathFromKey(key, keySize, text, size);
+        });
+    if (!path) return -1;
     auto [entry, added] = faceByFile.try_emplace(
-        {narrow(path), static_cast<int>(face->GetIndex())}, static_cast<int>(faces.size()));
+        {std::move(*path), static_cast<int>(face->GetIndex())}, static_cast<int>(faces.size()));
     if (added) {
       SystemFace made;
       made.file = entry->first.first;
@@ -204,13 +199,16 @@
   int choose(char32_t character, size_t style) {
     if (!started) start();
     if (!fallback) return -1;
-    Character unit(character);
-    TextSource source(unit.text, unit.length, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+    std::wstring units;
+    std::vector<uint32_t> characterOf;
+    toUnits(&character, 1, units, characterOf);
+    const UINT32 length = static_cast<UINT32>(units.size());
+    TextSource source(units.c_str(), length, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
                       locale.c_str());
     UINT32 mapped = 0;
     Ref<IDWriteFont> font;
     FLOAT scale = 1;
-    if (SUCCEEDED(fallback->MapCharacters(&source, 0, unit.length, collection.get(),
+    if (SUCCEEDED(fallback->MapCharacters(&source, 0, length, collection.get(),
                                           kStyleFamilies[style], DWRITE_FONT_WEIGHT_NORMAL,
                                           DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                           &mapped, font.out(), &scale)) &&
